Several of the reading handler tests write out the same steps by hand. To press one arrow and wait for it, a test calls the handler and then repeats the `busy()` wait. The ang, id and index of the selected line are compared in three separate statements wherever all three matter. This hides what each test is about. I'd like a single settled arrow press, and the check of the whole selected line, to read as one statement each. The expected values must stay the same. A timed-out wait must still fail the test, even if the test then goes on to its comparisons.

The arrow tests share a small pattern that is copied instead of named. A test calls `addFunction()` or `subFunction()`, then waits with `QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000)`, then compares. The handlers finish through the event loop, so a comparison without the wait would read a half-finished state. Press and wait therefore belong together. Written separately, they can come apart when somebody adds a case and forgets the second line.

The data-driven end-of-list test has the longest form: an if and else choosing the handler from `down`, followed by the wait, which is five lines for one key press. The neighbouring-ang test has the pattern twice, once in each direction, and the test of the departed pane has it for its second press. I want one member, `arrowAndSettle(bool down)`, that holds the choice and the wait. It sits beside `openHitAndSettle`, which already does the same for opening a hit, and its name follows that one.

The second repetition is the selected line. Three places compare `selectedAng()`, `selectedId()` and `selectedIndex().toInt()` one after the other. These are three parts of one fact, namely which line is selected. A `selection()` helper that returns them as a `QList<int>` lets a test state that fact in one comparison. `QCOMPARE` handles integer lists and reports the first index that differs, so a failure still shows which part is wrong.

I considered having the press helper call `step(down)`, which would avoid the branch altogether. That would be a different test, though. `addFunction()` and `subFunction()` queue an ang-mode step directly, while `step()` first decides whether an ang or a bani is open and does nothing when neither is. The tests concerned exercise the two direct handlers, so the helper keeps the if and else and calls exactly those. This removes the duplication without moving any coverage.

I also considered a helper that takes the expected ang, id and index and runs the comparisons itself. A `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper. The reader would then have to work out which call was meant, and the test would carry on past the mismatch. Returning a value and leaving `QCOMPARE` in the test body keeps the failing line in the test and still ends the test there. A small struct with named members would be clearer than a list of integers, but it would need its own equality and probably its own `toString` support to give useful messages, which is too much for three numbers.

The wait does have that drawback, and I accept it. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a timeout inside `arrowAndSettle` no longer ends the test on the spot. The failure is still recorded, so the test cannot pass. What changes is that the comparisons after it also run and may add a second message. `openHitAndSettle` already behaves this way, and the following statements only read integers and lists from objects that exist until cleanup. A comment on the new helper should say so, because the effect is easy to miss.

Take the row with `angNumber` "2", `hit` 2 and `down` true. Today the branch calls `addFunction()`, the wait runs, and the test expects zero slide changes, index 2 and ang 2. With the helper, `arrowAndSettle(true)` makes the same call and the same wait, and the three comparisons below it stay as they are. For the row with "1", 0 and false, the helper calls `subFunction()`, and the expected values are again zero changes, index 0 and ang 1. I leave the comparisons of this test alone because it does not check an id, so `selection()` does not fit it.

In the neighbouring-ang test, the Down press is followed today by checks for ang 2, id 5 and index 0. These become one comparison of `selection()` with the list 2, 5, 0. The Up press back expects 1, 4, 3. For the opened hit the list is 10, 9, 1. If a step wrongly selected id 6 on ang 2, the present code would stop at the id comparison, and the list comparison would report a difference at index 1, which is the same information.

The order of the list matters, because three bare integers do not explain themselves. I keep ang, id, index, the order in which the separate comparisons stand now, and state it above the helper. One detail carries over unchanged: `selectedIndex()` is null while no line is selected, and `toInt()` turns null into 0. An expected index of 0 is therefore exactly as strict as before, and the id beside it still tells the two situations apart.

No new case is needed, since the existing tests exercise both helpers in both directions. What they have to keep pinning down is the same set of numbers, and each of them still appears as a literal or a data column in the test that uses it. Tests that queue several presses before waiting, or that look at something between the press and the wait, should keep their own calls, because waiting inside the press would change what they check.

@@ -35,6 +35,8 @@
  private:
   LineList ang(const QString& number);
   void openHitAndSettle(const LineRef& hit);
+  void arrowAndSettle(bool down);
+  QList<int> selection() const;
 
   DataFacade* data_ = nullptr;
   SearchState* search_ = nullptr;
@@ -83,6 +85,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
 }
 
+// One press of the ang mode's Down or Up arrow, waited out. As in openHitAndSettle, a wait that
+// times out is recorded as a failure but leaves only this function, so the test still goes on to
+// its comparisons. A test that looks at something between the press and the end of the step calls
+// the handler itself.
+void ReadingHandlersTest::arrowAndSettle(bool down) {
+  if (down)
+    actions_->addFunction();
+  else
+    actions_->subFunction();
+  QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
+}
+
+// The selected line as its ang, id and index, in this order. It is returned, not compared here, so
+// that a failing QCOMPARE names the test's own line and ends the test.
+QList<int> ReadingHandlersTest::selection() const {
+  return {position_->selectedAng(), position_->selectedId(), position_->selectedIndex().toInt()};
+}
+
 void ReadingHandlersTest::hitClickNotifiesInStepOrder() {
   QStringList order;
   connect(position_, &ReadingPosition::changed, this, [&] { order << "position"; });
@@ -101,9 +121,7 @@
   QCOMPARE(focus.size(), 1);
   QCOMPARE(slide_->lineNo(), 9);
   QCOMPARE(toAngList(slide_->slideLines().toList()).size(), size_t(2));
-  QCOMPARE(position_->selectedAng(), 10);
-  QCOMPARE(position_->selectedId(), 9);
-  QCOMPARE(position_->selectedIndex().toInt(), 1);
+  QCOMPARE(selection(), (QList<int>{10, 9, 1}));
   QVERIFY(position_->isScrollable());
 }
 
@@ -165,8 +183,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
   QCOMPARE(position_->selectedId(), 2);
 
-  actions_->addFunction();
-  QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
+  arrowAndSettle(true);
   // Still one token: with no pane attached the second step asks for no scroll, yet it reaches id
   // 3.
   QCOMPARE(tokens.size(), 1);
@@ -191,11 +208,7 @@
   // Created after the hit has settled, so the slide changes from opening it aren't counted and
   // zero means the arrow changed nothing.
   QSignalSpy slideChanges(slide_, &SlideContent::changed);
-  if (down)
-    actions_->addFunction();
-  else
-    actions_->subFunction();
-  QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
+  arrowAndSettle(down);
   QCOMPARE(slideChanges.size(), 0);
   QCOMPARE(position_->selectedIndex().toInt(), hit);
   QCOMPARE(position_->selectedAng(), angNumber.toInt());
@@ -210,22 +223,16 @@
     return found;
   };
   openHitAndSettle(LineRef(ang(QStringLiteral("1"))[3]));
-  actions_->addFunction();
-  QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
-  QCOMPARE(position_->selectedAng(), 2);
-  QCOMPARE(position_->selectedId(), 5);
-  QCOMPARE(position_->selectedIndex().toInt(), 0);
+  arrowAndSettle(true);
+  QCOMPARE(selection(), (QList<int>{2, 5, 0}));
   // The list now holds ang 2's lines alone, while shownLines below keeps id 4 from ang 1.
   QCOMPARE(ids(position_->shabadLines()), (QStringList{"5", "6", "7"}));
   QCOMPARE(slide_->lineNo(), 5);
   QCOMPARE(ids(slide_->slideLines()), (QStringList{"5", "6"}));
   QCOMPARE(ids(position_->shownLines()), (QStringList{"4", "5"}));
 
-  actions_->subFunction();
-  QTRY_VERIFY_WITH_TIMEOUT(!actions_->busy(), 5000);
-  QCOMPARE(position_->selectedAng(), 1);
-  QCOMPARE(position_->selectedId(), 4);
-  QCOMPARE(position_->selectedIndex().toInt(), 3);
+  arrowAndSettle(false);
+  QCOMPARE(selection(), (QList<int>{1, 4, 3}));
   QCOMPARE(ids(position_->shabadLines()), (QStringList{"1", "2", "3", "4"}));
   QCOMPARE(slide_->lineNo(), 4);
   // Going back appends id 4 again: shown lines are kept in order of visit, duplicates included.
